When the firmware stops in `NmiSR`, `FaultISR` or `IntDefaultHandler`, the chip just spins and nothing says why. Someone who attaches a debugger has to work out by hand which exception fired, decode the stack and look up the fault registers, and a stack overflow looks like any other fault.

After any of these three handlers has run, a debugger should find in RAM which exception stopped the chip, where the interrupted code was, what the fault registers said and how much stack was left. The handlers must still never return, and a corrupt stack pointer must not spoil the record.

`NmiSR`, `FaultISR` and `IntDefaultHandler` each consist of an empty endless loop. That is a safe way to stop, but it discards what the processor knew on entry. The program counter of the interrupted code is on the stack, the cause is in the system control block, and the exception number is in IPSR. None of it is gathered anywhere.

The loss matters most for `IntDefaultHandler`, because many vector slots share it. A debugger that finds the chip there learns only that something unexpected arrived. `FaultISR` has a similar problem: as far as I can tell the firmware never enables the separate memory, bus and usage fault handlers, so those faults probably all escalate to the hard fault. The handler's name then says nothing about the kind of fault.

The stack makes this more pressing. `pui32Stack` has 128 words, and its comment says that the main loop and both interrupt handlers share it. An overflow runs into whatever static data lies below the array, and nothing in these handlers distinguishes that from a bad pointer. The record should therefore state the remaining room directly.

I want one structure in RAM, `g_faultRecord`, holding the exception number, EXC_RETURN, the stack pointer, the remaining stack words, four fault registers and the eight words that the hardware stacks on entry. That is sixteen words, or 64 bytes. Since the heap begins above all static data, it loses about that much room. This seems a fair price, although the command buffer still has to fit, which should be checked against the linker map.

Printing the fault on the UART would be the other obvious route, and I reject it. `putChar` is for the main loop only and waits while its part of the queue is full, and the UART interrupt that drains the queue cannot preempt a hard fault. A message from `FaultISR` could therefore hang halfway. Plain stores to RAM need no driver and no interrupt.

The entry has to be exact. An ordinary C++ function may push registers before its first statement, which moves the stack pointer away from the hardware frame. I therefore make the three handlers naked. `FaultISR` loads MSP, LR and IPSR into r0, r1 and r2, which are the first three argument registers, and branches to `recordFault`. `NmiSR` and `IntDefaultHandler` simply branch to `FaultISR`. The branch changes neither LR nor MSP, and IPSR still tells the cases apart, so one capture sequence is enough and each handler keeps its own symbol for breakpoints.

Before it branches, `FaultISR` moves MSP to `__ram_end__`. `recordFault` is compiled code and may push registers, and on the old stack pointer those pushes would either fault again or overwrite more data below an overflowed stack. The far end of the heap is a better place, because the firmware makes a single start-up allocation that probably does not reach that far. The move is harmless to control flow, since `recordFault` never returns. The old value is already in r0 and ends up in the record as `stackPointer`.

The frame must not be read blindly either. If the stack pointer is wild, loading from it would fault inside the fault handler, and the processor would lock up. `frameReadable` therefore accepts a frame only if all 32 bytes lie between `__data_start__` and `__ram_end__`. I test against that RAM range and not against `pui32Stack`, because an overflowed frame usually lands in other static data, where it is still readable and its program counter is exactly what one wants to know. When the test fails, the register words are skipped and everything else is still recorded.

Take a read of the SSI2 status register at 0x4000A00C while that module's clock is off, with the exception frame ending up at `pui32Stack + 90`. Today the chip spins in `FaultISR` and RAM holds no summary. With the record, `exception` is 3 and `stackWordsLeft` is 90. For a precise bus fault, `faultStat` should be 0x8200, `hardFaultStat` should be 0x40000000 for the escalation, and `busAddress` should be 0x4000A00C. `pc` then points at the offending load.

Now take an overflow in which the frame starts 24 bytes below `pui32Stack`. The byte difference is -24, so `stackWordsLeft` is -6, and the sign alone identifies the cause. The frame is still in RAM, so its registers are copied too. For an unexpected interrupt, `exception` is the vector slot itself: 37 means slot 37, without any decoding.

The two address registers need some care, since the hardware leaves them meaningless unless its valid bits are set. I store them raw next to the status word, and the comments name bit 7 and bit 15 as the bits to check. Choosing one address in the handler would hide the case where neither is valid. The register addresses are not in the shared register map, so I define them next to their only use.

`recordFault` writes `exception` last and the record is volatile, so the stores stay in order and a non-zero `exception` means that the record is complete. Volatile also stops the compiler from dropping stores that nothing reads before an endless loop. An NMI that arrives while a hard fault is already spinning would replace the record. I accept that, because guarding with a flag in RAM would let an overflow that has scribbled on the flag suppress the real record.

The record is zero-initialised static data, so it should land in the memory that `ResetISR` clears. This gives an unambiguous empty state after reset, but it also means that the record must be read before the board is reset. The comment above `ResetISR` should say so, because that is an easy mistake to make. Keeping the record across a reset would need a section that start-up leaves alone, and that belongs in the linker script.

The range check is plain arithmetic, so compile-time assertions can pin it down. For a range from 0x100 to 0x300, a frame at 0x2E0 fits exactly, one at 0x2E4 is 4 bytes too high, and one at 0xFC starts too low. The rest needs the chip: provoke the clock-off read, pend an unused interrupt, and confirm in a debugger that the exception number, `pc` and `stackWordsLeft` are right and that the processor stays in `recordFault`.

@@ -1,5 +1,5 @@
-// Vector table, reset handler, fault handlers and the heap behind the one
-// start-up allocation.
+// Vector table, reset handler, fault handlers with the record they leave for a
+// debugger, and the heap behind the one start-up allocation.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +13,8 @@
 void NmiSR();
 void FaultISR();
 void IntDefaultHandler();
+// Reached only by the branch in FaultISR.
+[[noreturn]] void recordFault(const std::uint32_t* frame, std::uint32_t excReturn, std::uint32_t exception);
 
 // Linker-script symbols.
 extern std::uint32_t __data_load__;
@@ -29,6 +31,29 @@
 // The one stack of the main loop and both interrupt handlers: 128 words.
 __attribute__((used)) constinit std::uint32_t pui32Stack[128];
 
+// What stopped the chip, for a debugger that attaches afterwards. r0 to xpsr
+// are the words the hardware stacked on exception entry; they are skipped when
+// the stack pointer was outside RAM, where reading them would fault again.
+struct FaultRecord {
+  std::uint32_t exception;      // vector slot; written last, 0 = nothing recorded
+  std::uint32_t excReturn;      // LR on entry: interrupted mode and frame type
+  std::uint32_t stackPointer;   // address of the stacked frame
+  std::int32_t stackWordsLeft;  // free words of pui32Stack; negative = overflow
+  std::uint32_t faultStat;
+  std::uint32_t hardFaultStat;
+  std::uint32_t memoryAddress;  // valid only if faultStat bit 7 is set
+  std::uint32_t busAddress;     // valid only if faultStat bit 15 is set
+  std::uint32_t r0;
+  std::uint32_t r1;
+  std::uint32_t r2;
+  std::uint32_t r3;
+  std::uint32_t r12;
+  std::uint32_t lr;
+  std::uint32_t pc;
+  std::uint32_t xpsr;
+};
+constinit volatile FaultRecord g_faultRecord{};
+
 namespace {
 
 using Handler = void (*)();
@@ -42,6 +67,13 @@
 constexpr unsigned kVectorCount = 155;
 constexpr unsigned kUart0Slot = hw::vectorNumber(hw::irq::UART0);
 constexpr unsigned kAdc0Seq3Slot = hw::vectorNumber(hw::irq::ADC0SS3);
+
+// Fault registers of the system control block.
+constexpr hw::Register kFaultStat{0xE000ED28};
+constexpr hw::Register kHardFaultStat{0xE000ED2C};
+constexpr hw::Register kMemoryAddress{0xE000ED34};
+constexpr hw::Register kBusAddress{0xE000ED38};
+constexpr std::uintptr_t kFrameBytes = 8 * 4;  // r0-r3, r12, lr, pc, xpsr
 
 constexpr Handler handlerForSlot(unsigned slot) {
   switch (slot) {
@@ -76,6 +108,14 @@
   return table;
 }
 
+// Whether the exception frame at `frame` lies wholly in [bottom, limit).
+constexpr bool frameReadable(std::uintptr_t frame, std::uintptr_t bottom, std::uintptr_t limit) {
+  return frame >= bottom && frame <= limit && limit - frame >= kFrameBytes;
+}
+static_assert(frameReadable(0x2E0, 0x100, 0x300), "a frame may end at the limit");
+static_assert(!frameReadable(0x2E4, 0x100, 0x300) && !frameReadable(0xFC, 0x100, 0x300),
+              "a frame may not stick out at either end");
+
 }  // namespace
 
 extern "C" __attribute__((section(".isr_vector"), used)) constinit const VectorTable g_pfnVectors =
@@ -84,6 +124,7 @@
 
 // Runs on the stack it clears, so it keeps everything in registers. The loops
 // are volatile so the compiler does not turn them into library calls.
+// A reset also empties g_faultRecord: read it before resetting the board.
 extern "C" void ResetISR() {
   volatile std::uint32_t* src = &__data_load__;
   for (volatile std::uint32_t* dst = &__data_start__; dst < &__data_end__;) *dst++ = *src++;
@@ -94,17 +135,49 @@
   main();
 }
 
-extern "C" void NmiSR() {
-  for (;;) {
+// The three dead ends. They are naked so that MSP and LR still hold what the
+// hardware left there when FaultISR hands them to recordFault; the exception
+// number in IPSR tells the three apart.
+extern "C" __attribute__((naked)) void NmiSR() { __asm volatile("b FaultISR"); }
+
+// Continues on the far end of the heap: the old stack pointer may be the very
+// thing that is broken, and nothing here returns to it.
+extern "C" __attribute__((naked)) void FaultISR() {
+  __asm volatile(
+      "mrs r0, msp\n\t"
+      "mov r1, lr\n\t"
+      "mrs r2, ipsr\n\t"
+      "ldr r3, =__ram_end__\n\t"
+      "msr msp, r3\n\t"
+      "b recordFault");
+}
+
+extern "C" __attribute__((naked)) void IntDefaultHandler() { __asm volatile("b FaultISR"); }
+
+// Fills g_faultRecord and stops.
+extern "C" __attribute__((used)) void recordFault(const std::uint32_t* frame, std::uint32_t excReturn,
+                                                  std::uint32_t exception) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frame);
+  g_faultRecord.excReturn = excReturn;
+  g_faultRecord.stackPointer = address;
+  g_faultRecord.stackWordsLeft =
+      static_cast<std::int32_t>(address - reinterpret_cast<std::uintptr_t>(pui32Stack)) / 4;
+  g_faultRecord.faultStat = kFaultStat.read();
+  g_faultRecord.hardFaultStat = kHardFaultStat.read();
+  g_faultRecord.memoryAddress = kMemoryAddress.read();
+  g_faultRecord.busAddress = kBusAddress.read();
+  if (frameReadable(address, reinterpret_cast<std::uintptr_t>(&__data_start__),
+                    reinterpret_cast<std::uintptr_t>(&__ram_end__))) {
+    g_faultRecord.r0 = frame[0];
+    g_faultRecord.r1 = frame[1];
+    g_faultRecord.r2 = frame[2];
+    g_faultRecord.r3 = frame[3];
+    g_faultRecord.r12 = frame[4];
+    g_faultRecord.lr = frame[5];
+    g_faultRecord.pc = frame[6];
+    g_faultRecord.xpsr = frame[7];
   }
-}
-
-extern "C" void FaultISR() {
-  for (;;) {
-  }
-}
-
-extern "C" void IntDefaultHandler() {
+  g_faultRecord.exception = exception;
   for (;;) {
   }
 }
